When a customer import is asked to group phone numbers, any TEL, FAX or 携帯 value that the phone library does not recognise as a number goes in exactly as the file has it, and the import says nothing about it. The success message looks the same as if the whole file had been tidied, so a mistyped number goes unnoticed. After such an import, the message should say how many numbers were stored ungrouped for this reason and name the first few by record, column and value. Empty phone fields and records the user left out should not count. Imports without phone grouping keep their message.

With options.format_phones set, import runs every value at positions 6 to 8 of a customer record through format_phone_number and stores only the text member of the result. PhoneNumberText also carries valid, which is false when the phone library does not know the text as a number, and in that case text is the value as typed. The present loop throws that flag away. The success message gives the number of records and, if there are any, the number of skipped duplicates, so the user cannot tell that some numbers stayed as they were.

The fact is already computed at the point where it is lost, so the import itself is the right place to collect it. I move the loop into a helper, group_phones, which does the same grouping and returns an UnknownPhones value with a count and a short list of descriptions. A second helper, unknown_phones_note, turns that value into text, and import appends the text to the success message. CsvResult has only ok, message and count, and other files use it, so the message is the natural channel. Nothing has to be declared elsewhere.

I considered refusing a file that holds an unrecognised number, as the checks do for a bad name or address. That would be wrong here: grouping is a convenience, the contract of format_phone_number is to keep such a text, and old customer lists probably hold notes in these columns. The values therefore go in exactly as before, and only the message becomes more informative. A refused or cancelled import keeps its own message as well, because the addition happens just before the successful return and its wording, that the numbers were stored, would be false anywhere else.

Take a file of two customers with grouping on, where the first TEL is 0312345678 and the second FAX is 12345, which the library probably calls invalid. Today the TEL is stored as 03-1234-5678, the FAX as 12345, and the message is " 顧客を 2 読み込みました". With the new lines the stored values are the same, but the message goes on with a line saying that one number was stored as the file has it, followed by "2 件目のデータの FAX：12345". The user can go straight to that record.

Not every value that stays unchanged deserves a mention. An empty phone field is ordinary, and I do not want to depend on what valid says for it, so the helper ignores a text that is empty after trimming. A foreign number or one with an extension is also kept as typed, but it is listed only if valid is false, since a number that is known but has no domestic grouping is no mistake.

Skipped records need care. The present loop formats them too, although only the records in chosen are inserted. If the helper did the same, the note would claim that numbers from left-out duplicates were stored. It therefore receives skip, which counts records from 0, and passes over any value whose i / 13 is in it. The record number shown comes from record_of, which counts from 1 over the whole file, so it still matches the file when earlier records are left out.

A bad column could produce thousands of entries, and the message probably ends up in a dialog. The helper names at most five numbers, and the note adds how many more there are: with seven unrecognised numbers, five are named and the last line reads "ほか 2 件". Each value goes through excerpt so that a long text is cut. The column name and the value are filled in with one two-argument arg call, so a percent sign in the file's text cannot be taken for a placeholder.

A test should import a file with one good and one unrecognised number with format_phones on, and check both stored values and that the message names the right record and column. It should also pin that an empty FAX adds nothing, that a skipped record's bad number is not mentioned, and that six bad numbers give five names and a remainder of one. With format_phones off, which is the default that most callers get, UnknownPhones stays at its count of 0, the note is empty, and the message must be the same as today.

@@ -44,6 +44,12 @@
     bool exported = false;         // written by this program's export (its heading row, now removed)
 };
 
+// The phone numbers an import stores ungrouped, since the phone library does not know them as numbers.
+struct UnknownPhones {
+    int count = 0;
+    QStringList named;  // the first few: record, column and value
+};
+
 bool read_values(const QString& path, Kind kind, Parsed& parsed) {
     const Layout& l = layout(kind);
     QFile file(path);
@@ -85,6 +91,41 @@
     if (value.at(n - 1).isHighSurrogate())
         --n;  // never split a character in two
     return value.left(n) + QChar(0x2026);
+}
+
+// Groups TEL, FAX and 携帯 of the records that go in as the phone boxes group them, and returns the
+// numbers that stay as the file has them because they are not valid. skip: records left out, from 0.
+UnknownPhones group_phones(QStringList& values, const QSet<int>& skip) {
+    constexpr int kMostNamed = 5;
+    static const QStringList columns{QStringLiteral("TEL"), QStringLiteral("FAX"), QStringLiteral("携帯")};
+    UnknownPhones unknown;
+    for (int i = 0; i < values.size(); ++i) {
+        const int position = i % 13;
+        if (position < 6 || position > 8 || skip.contains(i / 13))
+            continue;
+        const PhoneNumberText phone = format_phone_number(values.at(i));
+        if (!phone.valid && !phone.text.trimmed().isEmpty()) {
+            ++unknown.count;
+            if (unknown.named.size() < kMostNamed)
+                unknown.named << QStringLiteral("%1 件目のデータの %2：%3")
+                                     .arg(record_of(i, 13))
+                                     .arg(columns.at(position - 6), excerpt(phone.text));
+        }
+        values[i] = phone.text;
+    }
+    return unknown;
+}
+
+// What the message of a finished import adds about them; empty when there are none.
+QString unknown_phones_note(const UnknownPhones& unknown) {
+    if (unknown.count == 0)
+        return QString();
+    QString note = QStringLiteral("\n電話番号として認識できない %1 件は、ファイルのまま登録しました：\n")
+                       .arg(unknown.count) +
+                   unknown.named.join(QLatin1Char('\n'));
+    if (unknown.count > unknown.named.size())
+        note += QStringLiteral("\nほか %1 件").arg(unknown.count - unknown.named.size());
+    return note;
 }
 
 // The tests of the customer file, in reading order; stops at the first problem.
@@ -305,10 +346,9 @@
     Parsed parsed = parse(path, kind);
     if (!parsed.problem.isEmpty())
         return {false, parsed.problem, 0};
+    UnknownPhones unknown_phones;
     if (kind == Kind::Customers && options.format_phones)
-        for (qsizetype i = 0; i < parsed.values.size(); ++i)
-            if (const qsizetype position = i % 13; position >= 6 && position <= 8)  // TEL, FAX, 携帯
-                parsed.values[i] = format_phone_number(parsed.values.at(i)).text;
+        unknown_phones = group_phones(parsed.values, skip);
     const Layout& l = layout(kind);
     QVector<int> chosen;  // the records that go in
     for (int i = 0; i < int(parsed.values.size() / l.width); ++i)
@@ -380,6 +420,7 @@
     QString message = QStringLiteral(" %1を %2 読み込みました").arg(l.what).arg(total);
     if (!skip.isEmpty())
         message += QStringLiteral("（重複の可能性がある %1 件は読み込みませんでした）").arg(skip.size());
+    message += unknown_phones_note(unknown_phones);
     return {true, message, total};
 }
 
